A print sent to a file with -o always takes the place of whatever the file held, so several games cannot be collected in one file without joining the pieces by hand. Let -o accept ">>path", with optional blanks after the mark, to put the print after what the file already holds. The old file must stay as it was if the run fails, and must keep its permission bits when it grows. A missing file is simply created. Refuse ">>" without a file or before a command, and refuse PDF and PNG pictures, before anything is printed.

Open treats "-" as standard output and hands every other destination string to DestinationFor unchanged. An ordinary file then gets its final place in finalPath_ and a part file in partPath_, which a HostPrinterPort writes. The part file starts empty, so after the rename the file holds the new print and nothing else. No destination that Open accepts asks for the older contents to be kept.

The syntax should sit beside "|command args", which already borrows from the shell. ">>" is the shell's own mark for appending, so ">>book.prn" explains itself. It does change the meaning of a file name that really starts with ">>", but such a name is very unusual, and it can still be given as "./>>book.prn" because the mark counts only at the very start of the string.

The simplest implementation would open the old file with O_APPEND and write straight into it. I reject that, because a run that fails halfway would leave half a print at the end of a file the user wanted to keep. The part file already solves this for replacement. If it begins as a copy of the old file, the print can follow the copy, and the existing rename and removal need no change.

HostPrinterPort cannot write such a part file. Its header says that an old file stays only until the run writes its first byte, so the copy would probably be emptied as soon as printing begins. StreamPort writes to a descriptor at its current position and never truncates, which is exactly what is needed here. OpenPartFile supplies a write-only descriptor together with the name of the part file.

StreamPort is tied to standard output in two ways at present. LastFault answers "standard output" for every fault, and the class never closes its descriptor, which is right for STDOUT_FILENO but would leak the descriptor of a part file. I therefore give it a name and a flag that says whether the descriptor belongs to it. Standard output passes its old name and false, so its fault label and the handling of its descriptor stay as they are. Since a port may now own a descriptor, copying it is disabled.

Another way would be to let the port write only the new print and to join both pieces in Finish. That would need to remember between Open and Finish that this output is an addition, and BatchOutput has no member for it. It would also move copy errors to the end of the run. Copying in Open reports an unreadable old file, or a disk too full for the copy, before the first page is produced.

Take a directory "/work" in which book.prn holds 1,000 bytes, and a print of 200 bytes sent to ">>book.prn". Today the whole string goes to DestinationFor, which presumably yields the path "/work/>>book.prn". The 200 bytes land in a file of that odd name, and book.prn does not grow. With the new code DestinationFor receives "book.prn", the part file first receives the 1,000 old bytes and then the 200 new ones, and Finish puts 1,200 bytes in the place of book.prn.

The mark needs a check of its own before DestinationFor is called. For ">>" or ">>  ", find_first_not_of returns npos, std::min turns that into the length of the string, and the target becomes empty. An empty value means the default LPTn.PRN according to the header, so passing it on would write to a file nobody named. Open returns "no file after '>>'" instead. A target that starts with '|' gets the same answer, because appending to a command means nothing. ">>-" names a file called "-", since only the bare "-" is standard output.

Pictures must be refused too. A PreviewPort draws whole PDF or PNG files from the bytes of one run, so it has no notion of adding pages to an older file. Ignoring the mark would replace the very file the user asked to keep. The refusal comes before the trial part file is created, so nothing is left to clean up.

Devices and pipes need no special treatment. They are not regular files, so they take the branch above the new one and are written as they would be without the mark. A missing file also needs nothing new: there is no old content to copy, so it goes on to the ordinary part file and the HostPrinterPort. The new branch therefore runs only when the file exists, and at that point it is known to be a regular one.

The part file gets the permissions of a new file, according to its header. For an addition that would be wrong, because the user regards the result as the same file, only longer. I apply the permission bits from the stat that Open has already made, and I do so before any old content is copied. A mode of 0600 thus stays 0600. The descriptor is already open for writing, so even a mode of 0444 does not hinder the copy.

The copy reads blocks of up to 65,536 bytes and passes them to the port's own PrintChars, so partial and interrupted writes are handled by the existing loop in Flush. An old file of 70,000 bytes typically arrives as one read of 65,536 bytes and one of 4,464. The closing Flush sends the rest, so a full disk shows up in Open. On each error path after the part file is opened, Open returns null, the port closes the descriptor, and the destructor of BatchOutput removes the part file named in partPath_.

A replacement can be printed again, but the earlier prints in a collected file may exist nowhere else. Some file systems report a write error only later, so EndRun calls fsync on a descriptor the port owns and reports a failure like any other write fault. The choice between OutOfPaper and IoError moves into one small helper that both callers use. Standard output is not synchronised, because fsync fails on a pipe. One limit remains: text that another program adds to the old file during the run is lost at the rename, which I accept for a tool that prints in one go.

The caller already refuses an output that would replace the input file, and finalPath_ is set before the new branch, so ">>game.pgn" for the input game.pgn should be refused as well. Tests should pin down the 1,200-byte case in content and order, an unchanged old file after Discard, the kept mode, and the creation of a missing file. They should also cover blanks after the mark and the refusals for ">>", ">>|cat" and ">>book.pdf". A check that "-" still reports "standard output" guards the shared port.

@@ -1,6 +1,7 @@
 /*
  * Opens the place a print goes to and settles what becomes of it after the run. Open chooses the
- * port from the destination: a StreamPort for standard output, a PreviewPort for pictures, and a
+ * port from the destination: a StreamPort for standard output and for an old file to be added to
+ * (">>path", by way of a part file that starts as a copy of it), a PreviewPort for pictures, and a
  * HostPrinterPort for commands, devices and ordinary files, the last by way of a part file. The
  * caller then ends with Finish after a good run or Discard after a failed one, and the destructor
  * removes a part file neither has dealt with. A partPath_ that is not empty marks a part file
@@ -31,6 +32,9 @@
 
 // 65,536 bytes, the most that StreamPort holds back before it writes.
 constexpr std::size_t kStreamBuffer = 1 << 16;
+
+// Before a path: the print is put after what the file already holds.
+constexpr std::string_view kAddMark = ">>";
 
 // A file's final place: a link is followed, so that the file it names is replaced.
 std::string FinalPlace(const std::string& path) {
@@ -65,10 +69,19 @@
 
 }  // namespace
 
-// Standard output, written in blocks; a reader that went away is an I/O error.
+// An open descriptor, written in blocks from where it stands: standard output, or the part file of
+// a file that is added to. A reader that went away is an I/O error.
 class StreamPort : public PrinterPort {
  public:
-  explicit StreamPort(int fd) : fd_(fd) { held_.reserve(kStreamBuffer); }
+  // name is what a fault is reported under. An owned descriptor is closed with the port.
+  StreamPort(int fd, std::string name, bool owned) : fd_(fd), name_(std::move(name)), owned_(owned) {
+    held_.reserve(kStreamBuffer);
+  }
+  ~StreamPort() override {
+    if (owned_) ::close(fd_);
+  }
+  StreamPort(const StreamPort&) = delete;
+  StreamPort& operator=(const StreamPort&) = delete;
   std::uint8_t PrintChar(std::uint8_t byte) override {
     // Room is made before the byte is taken, so on an error the byte is not among those held and
     // the caller can offer it again.
@@ -103,10 +116,8 @@
         // Drops what has already gone out, so that a second Flush starts at the first unwritten
         // byte and sends nothing twice.
         held_.erase(held_.begin(), held_.begin() + static_cast<std::ptrdiff_t>(done));
-        // A write of 0 bytes sets no errno, so EIO stands in for it. A full disk is then reported
-        // as a printer out of paper.
-        error_ = written < 0 ? errno : EIO;
-        return error_ == ENOSPC ? printer_status::OutOfPaper : printer_status::IoError;
+        // A write of 0 bytes sets no errno, so EIO stands in for it.
+        return Fault(written < 0 ? errno : EIO);
       }
       done += static_cast<std::size_t>(written);
     }
@@ -115,17 +126,65 @@
   }
   // Only bytes still held can be taken back; blocks written earlier have left the program.
   void Abandon() override { held_.clear(); }
-  std::uint8_t EndRun() override { return Flush(); }
+  std::uint8_t EndRun() override {
+    const std::uint8_t status = Flush();
+    if (status != printer_status::Ok || !owned_) return status;
+    // Some file systems tell a failed write only later. It must be known before the part file
+    // takes the place of the old one, whose contents may exist nowhere else.
+    return ::fsync(fd_) == 0 ? printer_status::Ok : Fault(errno);
+  }
   PrinterFault LastFault() const override {
     if (error_ == 0) return {};
-    return {"standard output", std::strerror(error_)};
+    return {name_, std::strerror(error_)};
   }
 
  private:
+  // Keeps the reason; a full disk is reported as a printer out of paper.
+  std::uint8_t Fault(int error) {
+    error_ = error;
+    return error == ENOSPC ? printer_status::OutOfPaper : printer_status::IoError;
+  }
+
   int fd_;
-  int error_ = 0;  // of the write that failed
+  std::string name_;
+  bool owned_;
+  int error_ = 0;  // of the write or fsync that failed
   std::vector<std::uint8_t> held_;
 };
+
+namespace {
+
+// Writes what the file at path holds to port, so that a print can follow it. False, with the
+// reason, when it cannot be read or written in full.
+bool CopyOldContents(const std::string& path, StreamPort& port, std::string& problem) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    problem = std::strerror(errno);
+    return false;
+  }
+  std::vector<std::uint8_t> block(kStreamBuffer);
+  std::uint8_t status = printer_status::Ok;
+  int readError = 0;
+  while (status == printer_status::Ok) {
+    const ssize_t count = ::read(fd, block.data(), block.size());
+    if (count < 0 && errno == EINTR) continue;
+    if (count < 0) readError = errno;
+    if (count <= 0) break;
+    port.PrintChars({block.data(), static_cast<std::size_t>(count)}, status);
+  }
+  ::close(fd);
+  if (readError != 0) {
+    problem = std::strerror(readError);
+    return false;
+  }
+  // Sent now, so that a full disk is told before the run.
+  if (status == printer_status::Ok) status = port.Flush();
+  if (status == printer_status::Ok) return true;
+  problem = port.LastFault().reason;
+  return false;
+}
+
+}  // namespace
 
 std::unique_ptr<BatchOutput> BatchOutput::Open(const std::string& destination, const std::string& directory,
                                                std::function<std::int8_t()> printerType, std::string& problem) {
@@ -133,10 +192,21 @@
   std::unique_ptr<BatchOutput> output(new BatchOutput);
   output->name_ = destination == "-" ? "standard output" : destination;
   if (destination == "-") {
-    output->port_ = std::make_unique<StreamPort>(STDOUT_FILENO);
-    return output;
-  }
-  PrinterDestination named = DestinationFor(0, destination.c_str(), directory);
+    output->port_ = std::make_unique<StreamPort>(STDOUT_FILENO, "standard output", false);
+    return output;
+  }
+  const bool adds = destination.starts_with(kAddMark);
+  std::string target = destination;
+  if (adds) {
+    // The mark and the blanks after it go; with nothing else there, the target becomes empty.
+    target.erase(0, std::min(destination.find_first_not_of(' ', kAddMark.size()), destination.size()));
+    // An empty target would otherwise mean the default printer file.
+    if (target.empty() || target.front() == '|') {
+      problem = "no file after '>>'";
+      return nullptr;
+    }
+  }
+  PrinterDestination named = DestinationFor(0, target.c_str(), directory);
   if (named.isCommand) {
     if (named.command.empty()) {
       problem = "no command after '|'";
@@ -154,6 +224,10 @@
   const std::string& path = named.path;
   const std::string place = FinalPlace(path);
   if (IsPreviewDestination(path)) {
+    if (adds) {
+      problem = "a picture cannot be added to";
+      return nullptr;
+    }
     // Checked now, so that a wrong directory is told before the whole run.
     std::string part = CreatePartFile(place, problem);
     if (part.empty()) return nullptr;
@@ -184,6 +258,24 @@
     return output;
   }
   output->finalPath_ = place;
+  if (adds && exists) {
+    // Not a HostPrinterPort, which would empty the part file before its first write.
+    const int fd = OpenPartFile(place, output->partPath_);
+    if (fd < 0) {
+      problem = std::strerror(errno);
+      output->partPath_.clear();
+      return nullptr;
+    }
+    auto port = std::make_unique<StreamPort>(fd, path, true);
+    // To the user it stays the same file, so it keeps its permissions.
+    if (::fchmod(fd, info.st_mode & 0777) != 0) {
+      problem = std::strerror(errno);
+      return nullptr;
+    }
+    if (!CopyOldContents(place, *port, problem)) return nullptr;
+    output->port_ = std::move(port);
+    return output;
+  }
   // Made beside the final place, because a rename works only within one file system.
   output->partPath_ = CreatePartFile(output->finalPath_, problem);
   if (output->partPath_.empty()) return nullptr;
